Writing the test pattern PNGs and checking the drawn icons against them both go through a separate drawing or lookup call for each pixel. The cost grows with the square of the picture size and dominates these loops. Make both noticeably cheaper, while the pictures keep the same pixels and the comparison still reports how many pixels differ.

WritePattern sets a fill colour and fills a one-by-one rectangle for every pixel. For a size of 128 that is 16,384 calls to SetFillColor and as many to FillRect, and each of them probably reaches a painter that has to set up its state for a single pixel. The comparison after the draw has the same shape: it calls PixelAt on the drawn bitmap and on the expected image for every position, so a picture of size 128 costs 32,768 calls. None of this drawing is under test. It only prepares and reads data.

The pattern is plain integer arithmetic, so I can store the pixels directly. A cg::Bitmap is documented as an ARGB32 image and hands out its QImage through NativeImage, which the test support header already uses to grab windows. I write each row through scanLine with qRgb and leave SavePNG as the way to the file, so the encoding does not change. Filling longer rectangles instead would not help, because blue alternates between neighbouring pixels and no two adjacent pixels share a colour. Building a separate QImage and saving it myself would also work, but it would bypass the bitmap's own PNG writer for no gain.

The values stay the same. At size 16, the pixel at x 1, y 2 has red 23, green 26 and blue 0. Today these become 23/255, 26/255 and 0 as floats and are turned back into bytes by the fill, whereas the direct store writes 0xFF171A00 at once. The pixel at the origin of the same picture is 0xFF1000FF both ways. The pattern is fully opaque, so it makes no difference whether the bitmap keeps its colours premultiplied.

For the comparison I cannot assume that the decoded PNG and the drawn bitmap use the same QImage format. I therefore convert both to Format_ARGB32 once and then compare their rows as QRgb values. Comparing the two QImages with their equality operator would be shorter, but it would lose the count of differing pixels that the failure message gives today, so I keep the counter. Because every expected pixel is opaque, a drawn pixel that is partly transparent still differs in its alpha and is still counted.

One edge case needs care. PixelAt answers 0 outside the image, while a raw row has no such protection, so a decoded picture of the wrong size would be read past its end. I assert the width and height of the expected image before touching its rows. That holds for the PNGs WritePattern saves, since it makes a square bitmap of the given size, and it makes a wrong decode fail with a clear reason. The check that differing is 0 for each size remains what pins the result down, so no further test is needed.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <QImage>
+
 #include "ToolkitViewTestSupport.h"
 #include "cg/Images.h"
 #include "resources/ResourceManager.h"
@@ -33,15 +35,14 @@
 // the size, so that one size scaled to another shows.
 void WritePattern(const std::string& path, int size) {
     cg::Bitmap bitmap(size, size);
-    cg::Context context(bitmap);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float red = float((x * 7 + size) % 256) / 255.0f;
-            const float green = float((y * 13) % 256) / 255.0f;
-            const float blue = ((x + y) % 2 == 0) ? 1.0f : 0.0f;
-            context.SetFillColor(cg::Color{red, green, blue, 1});
-            context.FillRect(cg::Rect{{float(x), float(y)}, {1, 1}});
-        }
+    // Stored row by row: a fill per pixel is slow at the larger sizes.
+    auto* image = static_cast<QImage*>(bitmap.NativeImage());
+    for (int y = 0; y < size; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+        const int green = (y * 13) % 256;
+        for (int x = 0; x < size; ++x)
+            row[x] = qRgb((x * 7 + size) % 256, green, (x + y) % 2 == 0 ? 255 : 0);
+    }
     ASSERT_TRUE(bitmap.SavePNG(path)) << path;
 }
 
@@ -227,10 +228,21 @@
         const auto source = cg::ImageSource::FromFile((folder_ / ("f" + std::to_string(size) + ".png")).string());
         ASSERT_NE(source, nullptr);
         const cg::Image expected = source->ImageAt(0);
+        ASSERT_EQ(expected->Width(), size);
+        ASSERT_EQ(expected->Height(), size);
+        // Both in one 32-bit format, so that their rows compare directly.
+        const auto pixelsOf = [](const cg::Bitmap& bitmap) {
+            return static_cast<const QImage*>(bitmap.NativeImage())->convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage drawnPixels = pixelsOf(drawn);
+        const QImage expectedPixels = pixelsOf(*expected);
         int differing = 0;
-        for (int y = 0; y < size; ++y)
+        for (int y = 0; y < size; ++y) {
+            const auto* drawnRow = reinterpret_cast<const QRgb*>(drawnPixels.constScanLine(y));
+            const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedPixels.constScanLine(y));
             for (int x = 0; x < size; ++x)
-                differing += drawn.PixelAt(x, y) != expected->PixelAt(x, y);
+                differing += drawnRow[x] != expectedRow[x];
+        }
         EXPECT_EQ(differing, 0) << size;
         view->Free();
     }
